The window size tests repeat themselves. The designed outer size 602 x 481 and the enlarged size 700 x 560 are written out again and again. The checks for a window that fills its screen, and for one back as it opened, are spelled out afresh each time, and there are two versions of the check that a control lies inside the client area. A change of design would mean hunting for copies. State each of these sizes and checks once, keep every expectation as strict as it is now, and let a failure still say which round or moment it belongs to.

The tests here check real behaviour, and I do not want to change what they demand. The trouble is how they say it. The pair 602, 481 stands in the smallest-size test twice, again as `outer` in the `opening_position` test, and once more as the "exactly room" case of the `fitting_zoom` test. The pair 700, 560 stands four times across two tests. Nothing in the code says that these copies are the same fact.

The checks repeat in the same way. After `showMaximized` the test compares `frameGeometry()` with an area of the screen and expects a zoom above 1. After the first F11 it does the same with a different area. Later in the F11 test the three expectations "not full screen, frame equal to `designed`, zoom equal to 1" appear twice, word for word.

The third repetition is less obvious, because its two halves look different. For the directly placed controls the table test asks whether `client->rect()` contains `w->geometry()`. For the three play buttons it builds a rectangle from `mapTo(client, QPoint(0, 0))` and the button's size. Both ask the same question: is the whole control inside the client area?

These two forms can safely become one. The list `shown` only takes children whose `parentWidget()` is `client`, so for them the mapped origin is simply their position. A 53 x 75 card at (10, 20) has the geometry (10, 20, 53, 75), and mapping its origin to the client gives (10, 20) with the same size, so the verdict cannot differ. A button at (8, 10) in a panel at (200, 300) maps to (208, 310), exactly as it does today. The mapped form is the general one, so that is the one I keep.

The natural home for these checks is the `WindowSizeTest` fixture, which is empty at present. I give it `expect_fills`, `expect_as_opened` and `expect_inside_client`. The shared `WindowTest` fixture would be the other candidate, but it serves other window tests too, and these questions are about the window's size and belong here.

For the sizes I considered using `kOuterSize` and `kWindowPosition`, which the placement header already declares. I decide against it. If the smallest-size test compared the window with the program's own constant, a mistaken change of that constant would change the expectation along with the window, and the test would go on passing. So the test file keeps its own literals, as `kDesignedPlace` and `kDesignedOuter`, each stated once, with a comment that says why they are written out.

`kLarger` names the 700 x 560 client size. In the smallest-size test it shows that growing the window is still allowed, and in the maximise test it is the size the window must return to. Passing a `QSize` to `resize` is the same call as passing its width and height, so the window receives the same request as before.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line that called it. With `expect_as_opened` called twice in one test, a bare failure would not say which call it came from. Each of the two state helpers therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`. A failure then reads as belonging to "back from full screen" or to "the next window".

The maximise loop has a related habit: every expectation ends in `<< round`. One `SCOPED_TRACE` at the top of the loop body attaches the round to everything inside it, including the expectations in `expect_fills`. The trace says "round 0" or "round 1" instead of a bare digit. The two comparisons of `minimumSize()` with `least` stay in the test itself, where their line numbers tell them apart.

The F11 test needs some care with its assertions. The check of `isFullScreen()` before the second `open_window()` is an `ASSERT_TRUE`, because the rest of the test means nothing if the first window was not full screen at that point. I leave it as it is and do not fold it into a helper, where a fatal assertion would only return from the helper. The `EXPECT_TRUE` after the first key press stays as well, since `expect_fills` serves the maximised window too and says nothing about full screen.

The order of events must not shift either. The screen's area is still read after the window state has been applied, because it is an argument evaluated at the call, and the call follows `processEvents()`. The frame that `expect_as_opened` compares with is still the one read from the first window right after it opened. I keep that measured rectangle and do not replace it with the designed place, since where the window opens depends on the screen the tests run on.

In the `opening_position` cases, the first two rows expect the window at its designed place, so they now say `kDesignedPlace`. The other rows expect a computed place and keep their numbers: for an area 739 wide, 739 minus 602 is 137, and the literal 137 is the independent result worth pinning. The arguments of the call become the two constants, with the values 138, 118 and 602, 481 that `designed` and `outer` hold now.

In the `fitting_zoom` test the chrome of 2 x 41 is the outer size less the table: 602 minus 600 is 2, and 481 minus 440 is 41. Written as that difference, it shows where the odd numbers come from. The expected zoom for the 512 x 384 screen stays as `(384.0 - 41) / 440`, so a slip in the derived chrome would make that case fail. The "exactly room" case takes `kDesignedOuter` and still expects 1.

No new test is needed, since the program's behaviour is not in question. What I have to verify is that each expectation still has its counterpart: two for filling an area, three for the window as opened, one for each control inside the client. The text of failures does change a little. A play button outside the client is now reported with its position as well as its object name, which is the name it is looked up by. No new include is needed, because the calls the helpers make are all ones these tests already use, apart from GoogleTest's own trace and message facilities.

@@ -12,21 +12,56 @@
 namespace quillmoor::testing {
 namespace {
 
-class WindowSizeTest : public WindowTest {};
+// The designed place and outer size of the window, written out as the tests
+// expect them rather than taken from the program, so that a change there
+// cannot change the expectation with it.
+constexpr QPoint kDesignedPlace(138, 118);
+constexpr QSize kDesignedOuter(602, 481);
+// A client area larger than the designed one.
+constexpr QSize kLarger(700, 560);
+
+class WindowSizeTest : public WindowTest {
+ protected:
+  // The window's frame covers that area of its screen and the table is larger
+  // than designed. `when` names the moment in the report of a failure.
+  void expect_fills(const QRect& area, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->frameGeometry(), area);
+    EXPECT_GT(window->zoom().zoom(), 1);
+  }
+
+  // The window is as it opened: not full screen, its frame the given one, the
+  // table at its designed size.
+  void expect_as_opened(const QRect& frame, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->frameGeometry(), frame);
+    EXPECT_EQ(window->zoom().zoom(), 1);
+  }
+
+  // The whole control lies inside the client area, whether it is placed there
+  // directly or on a panel.
+  void expect_inside_client(const QWidget* w) const {
+    const QWidget* client = window->centralWidget();
+    const QRect place(w->mapTo(client, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(client->rect().contains(place))
+        << w->objectName().toStdString() << " at " << place.x() << ", " << place.y();
+  }
+};
 
 TEST_F(WindowSizeTest, TheWindowCannotBeMadeSmallerThanDesigned) {
   start_game_opened_by(kHumanSeat);
   const QSize frame = window->frameGeometry().size() - window->size();
-  const QSize designed = QSize(602, 481) - frame;
-  EXPECT_EQ(window->frameGeometry().size(), QSize(602, 481));
+  const QSize designed = kDesignedOuter - frame;
+  EXPECT_EQ(window->frameGeometry().size(), kDesignedOuter);
   EXPECT_EQ(window->minimumSize(), designed);
   for (const QSize less :
        {QSize(1, 1), QSize(300, 200), designed - QSize(1, 0), designed - QSize(0, 1)}) {
     window->resize(less);
     EXPECT_EQ(window->size(), designed) << less.width() << " x " << less.height();
   }
-  window->resize(700, 560);
-  EXPECT_EQ(window->size(), QSize(700, 560)) << "larger stays allowed";
+  window->resize(kLarger);
+  EXPECT_EQ(window->size(), kLarger) << "larger stays allowed";
 }
 
 // At the smallest size every control of the table lies inside the client
@@ -40,13 +75,8 @@
     if (child->isVisible() && child->parentWidget() == client && child->y() != -1000)
       shown.push_back(child);
   ASSERT_GE(shown.size(), 52u + 4 + 2 + 1) << "cards, labels and the play panel";
-  for (const QWidget* w : shown)
-    EXPECT_TRUE(client->rect().contains(w->geometry()))
-        << w->objectName().toStdString() << " at " << w->x() << ", " << w->y();
-  for (const char* name : {"butPlay", "butPass", "butCont"}) {
-    const QPushButton* b = button(name);
-    EXPECT_TRUE(client->rect().contains(QRect(b->mapTo(client, QPoint(0, 0)), b->size()))) << name;
-  }
+  for (const QWidget* w : shown) expect_inside_client(w);
+  for (const char* name : {"butPlay", "butPass", "butCont"}) expect_inside_client(button(name));
 }
 
 // Maximised, the window fills the screen's available area and the table
@@ -55,17 +85,17 @@
 TEST_F(WindowSizeTest, MaximiseFillsTheAvailableAreaAndRestoresTheSizeBefore) {
   start_game_opened_by(kHumanSeat);
   const QSize least = window->minimumSize();
-  window->resize(700, 560);
+  window->resize(kLarger);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     window->showMaximized();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry(), window->screen()->availableGeometry()) << round;
-    EXPECT_GT(window->zoom().zoom(), 1) << round;
-    EXPECT_EQ(window->minimumSize(), least) << round;
+    expect_fills(window->screen()->availableGeometry(), "maximised");
+    EXPECT_EQ(window->minimumSize(), least);
     window->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(700, 560)) << round;
-    EXPECT_EQ(window->minimumSize(), least) << round;
+    EXPECT_EQ(window->size(), kLarger);
+    EXPECT_EQ(window->minimumSize(), least);
   }
 }
 
@@ -81,20 +111,15 @@
   };
   press_f11();
   EXPECT_TRUE(window->isFullScreen());
-  EXPECT_EQ(window->frameGeometry(), window->screen()->geometry());
-  EXPECT_GT(window->zoom().zoom(), 1);
+  expect_fills(window->screen()->geometry(), "full screen");
   click(button("butStartPlay"));
   ASSERT_EQ(state().game_mode, 1);
   press_f11();
-  EXPECT_FALSE(window->isFullScreen());
-  EXPECT_EQ(window->frameGeometry(), designed);
-  EXPECT_EQ(window->zoom().zoom(), 1);
+  expect_as_opened(designed, "back from full screen");
   press_f11();
   ASSERT_TRUE(window->isFullScreen());
   open_window();
-  EXPECT_FALSE(window->isFullScreen());
-  EXPECT_EQ(window->frameGeometry(), designed);
-  EXPECT_EQ(window->zoom().zoom(), 1);
+  expect_as_opened(designed, "the next window");
 }
 
 struct PlacementCase {
@@ -104,11 +129,9 @@
 };
 
 TEST(OpeningPosition, StaysAtTheDesignedPlaceWheneverTheWindowFitsThere) {
-  const QPoint designed(138, 118);
-  const QSize outer(602, 481);
   const PlacementCase cases[] = {
-      {"1024 x 768", {0, 0, 1024, 768}, {138, 118}},
-      {"exactly room", {0, 0, 740, 599}, {138, 118}},
+      {"1024 x 768", {0, 0, 1024, 768}, kDesignedPlace},
+      {"exactly room", {0, 0, 740, 599}, kDesignedPlace},
       {"one pixel short across", {0, 0, 739, 599}, {137, 118}},
       {"1024 x 768 at scale 1.5", {0, 0, 683, 512}, {81, 31}},
       {"a panel above", {0, 150, 1024, 618}, {138, 150}},
@@ -117,7 +140,7 @@
       {"narrow but tall", {0, 0, 500, 1000}, {0, 118}},
   };
   for (const PlacementCase& c : cases)
-    EXPECT_EQ(opening_position(designed, outer, c.available), c.expected) << c.name;
+    EXPECT_EQ(opening_position(kDesignedPlace, kDesignedOuter, c.available), c.expected) << c.name;
 }
 
 struct FittingZoomCase {
@@ -128,10 +151,10 @@
 
 TEST(FittingZoom, IsOneWhereTheDesignedWindowFitsAndTheLargestThatFitsElsewhere) {
   const QSize table(600, 440);
-  const QSize chrome(2, 41);
+  const QSize chrome = kDesignedOuter - table;  // 2 x 41
   const FittingZoomCase cases[] = {
       {"1920 x 1080", {1920, 1080}, 1},
-      {"exactly room", {602, 481}, 1},
+      {"exactly room", kDesignedOuter, 1},
       {"1024 x 768 at scale 2: the height decides", {512, 384}, (384.0 - 41) / 440},
       {"narrow: the width decides", {452, 1000}, 0.75},
       {"no room at all: the least zoom", {100, 80}, kLeastZoom},
